A chained window procedure can cause a second message while it is still working on the first, for example by sending one to the window. Today the answers to the two messages get mixed up: a message the procedure has handled can still go on to later procedures, and one it passed on can stop there. Each message should follow the answer given for that message.

Registration during a message should also be predictable. Today a procedure added meanwhile may or may not get the current message, depending on its slot. It should start with the next message.

The chain loop in MainWindowProc learns a procedure's decision through one shared flag, g_win.passOn. The loop clears the flag, calls the procedure, and then reads it. WinPassMessageOn sets it. This is sound as long as nothing else touches the flag between the clear and the read, and that holds only if no second message reaches MainWindowProc during the call.

A window procedure is allowed to cause such a message. If it sends one to the same window, or calls a window function that does so, MainWindowProc is entered again before the first call has returned. The inner run uses the same g_win.passOn, clearing it and setting it for its own purposes. When the outer call returns, the loop reads whatever the inner run left behind.

Take procedure A in slot 0 and procedure B in slot 1, with the window active. A gets WM_KEYDOWN, sends WM_USER to the window, and then returns 5 to say that the key is handled. Both procedures answer WM_USER with WinPassMessageOn. Under the present lines the inner loop ends with passOn true, and nothing clears it before A returns. The outer loop therefore drops the 5 and offers WM_KEYDOWN to B, although A never passed that key on.

The opposite error is possible too. Suppose A calls WinPassMessageOn for WM_KEYDOWN first, then sends WM_USER, and B handles WM_USER with the result 77. The inner loop clears the flag before calling B, and B leaves it false. Back in the outer loop, A's call now looks like a handled message, so the loop returns A's result and B never gets the key. Ending a procedure with a return of WinPassMessageOn avoids this second case, but it does nothing for the first.

The root cause is that the answer belongs to one call, while it is stored once for the whole window. The smallest repair would be to save passOn on entry to MainWindowProc and put it back on every way out. That works, but the loop returns from its middle and a procedure can also leave by an exception, so the restoring would need a guard object anyway. I prefer to make the call itself the object that holds the answer.

So ProcCall lives on the stack for the length of one chained call. Its constructor remembers the call that was running before and makes itself g_win.running, and its destructor puts the earlier one back. WinPassMessageOn marks g_win.running, which is always the innermost call, and the loop then asks its own local object. In the first example WM_USER marks only the two inner objects, the outer one stays unmarked, and MainWindowProc returns 5. In the second example the outer object keeps its mark whatever B does with WM_USER, so B gets WM_KEYDOWN afterwards.

Exceptions deserve care, because g_win.running points into the stack. I know that the fuzz targets install a fatal hook that throws, so an ABORT reached inside a chained procedure can unwind through the loop. With a plain assignment after the call, the pointer would then refer to a dead object, and a later WinPassMessageOn would write through it. The destructor runs during unwinding as well, so the pointer is back at the outer call or at nullptr. ProcCall cannot be copied, since a copy would restore the pointer a second time.

WinPassMessageOn can also be called when no chained procedure is running. Today that sets a flag which the loop clears before its next use, so it has no effect. With a pointer I have to test for nullptr, and doing nothing in that case keeps it harmless. The function still returns 0, and procedures that end by returning it need no change.

The same loop has a second weakness in the same situation, a chain that changes while a message travels along it. WinAddWindowProc takes the lowest free slot, and the loop reads the slots as it goes. If A in slot 0 registers C while B holds slot 1, C lands in slot 2 and gets the very message during which it was added. If slot 0 is empty and B in slot 1 registers C, C lands in slot 0, which the loop has already passed, and it does not get that message. The caller cannot choose the slot, so the outcome depends on earlier removals.

I settle this with a registration number per slot. Every WinAddWindowProc call takes the next number from g_win.lastNumber, and the loop notes the highest number when a message arrives. A slot with a higher number is skipped for that message. With A as 1 and B as 2, a message starts with the limit 2, so C with number 3 is left out wherever it lands. A message that starts after the registration, even one sent from inside the same procedure, has the limit 3 and reaches C.

Copying the chain at the start of each message looks simpler, but it gets removal wrong. Today a procedure removed before its turn is not called, which matters when its module has just shut down, and a copy would still call it. Comparing the copy with the live slot mends that, yet it cannot tell an old entry from the same procedure removed and registered again in that slot. The number can, because refilling a slot always gives a new one, so I keep reading the live slots.

The loop itself moves into OfferToChain, which reports whether some procedure handled the message and hands back the result separately. The result cannot serve as that report, since 0 is a perfectly good final answer. MainWindowProc keeps its test of WinIsActive in front, so an inactive window still goes straight to the built-in switch. As today, that test is made once per message and not between two procedures.

For the callers little changes. The order of the slots, the returned index, the limit of WIN_MAX_PROCS and both ABORT texts stay as they are. A message that causes no other message and no registration goes through the same procedures with the same result as before. What a caller can notice is the corrected answer for nested messages and the later start of a procedure that is registered from inside another one. The mouse and keyboard modules probably register while they start up, outside any message, but that still has to be checked.

Tests should pin down both nested cases, the one where 5 must come back and B must not see WM_KEYDOWN, and the one where B must see it. For registration I want C added once into a higher slot and once into a gap below, with C silent for the current message and called for the next one in both. A further case should remove B from inside A, register another procedure in the freed slot, and expect neither to get the current message. Finally, a procedure that throws should leave the chain working normally for the next message.

@@ -21,6 +21,16 @@
 
 constexpr const char kModule[] = "winlib";
 constexpr size_t kMaxAppName = 64;
+
+// One place in the chain of registered procedures.
+struct ChainSlot {
+    WNDPROC proc = nullptr;
+    // Registrations are numbered over the whole chain, so a later one has the higher number
+    // whichever slot it takes, and a slot that is filled again gets a new number.
+    uint64_t number = 0;
+};
+
+class ProcCall;
 
 struct WinState {
     HINSTANCE instance = nullptr;
@@ -32,13 +42,54 @@
     bool boxUp = false;
     bool reactivated = false;
     bool initialised = false;
-    std::array<WNDPROC, WIN_MAX_PROCS> chain = {};
-    // Set by WinPassMessageOn during a chained procedure's call and read by MainWindowProc
-    // straight after it.
-    bool passOn = false;
+    std::array<ChainSlot, WIN_MAX_PROCS> chain = {};
+    // The number of the latest registration; 0 before the first.
+    uint64_t lastNumber = 0;
+    // The call of a chained procedure that is running now: the innermost one when a procedure has
+    // caused another message, nullptr when none is running.
+    ProcCall* running = nullptr;
 };
 
 WinState g_win;
+
+// One call of a chained procedure, with the answer it gives. It lives on the stack for the length
+// of the call, so calls nest as their messages do. The destructor also runs when a fatal hook
+// throws through the procedure, so g_win.running is never left pointing to a call that is over.
+class ProcCall {
+public:
+    ProcCall() : outer_(g_win.running) { g_win.running = this; }
+    ~ProcCall() { g_win.running = outer_; }
+    ProcCall(const ProcCall&) = delete;
+    ProcCall& operator=(const ProcCall&) = delete;
+
+    void PassOn() { passedOn_ = true; }
+    bool PassedOn() const { return passedOn_; }
+
+private:
+    ProcCall* outer_;
+    // Starts out false, so a procedure that says nothing counts as having handled the message and
+    // its result is final.
+    bool passedOn_ = false;
+};
+
+// Offers the message to the chained procedures in slot order until one handles it. True when one
+// did, with its result in *result; false when they all passed it on or there are none.
+bool OfferToChain(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT* result) {
+    // A procedure registered while this message is under way has a higher number and is left out.
+    const uint64_t newest = g_win.lastNumber;
+    for (const ChainSlot& slot : g_win.chain) {
+        // Removal leaves gaps in the chain, so an empty slot is skipped rather than taken as the
+        // end. Each slot is read when its turn comes: a procedure removed before that is not called.
+        if (slot.proc == nullptr || slot.number > newest) continue;
+        ProcCall call;
+        const LRESULT answer = slot.proc(window, message, w, l);
+        if (!call.PassedOn()) {
+            *result = answer;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,18 +158,8 @@
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (WinIsActive()) {
-        for (WNDPROC proc : g_win.chain) {
-            // Removal leaves gaps in the chain, so an empty slot is skipped rather than taken as
-            // the end.
-            if (proc == nullptr) continue;
-            // Cleared before each call, so a procedure that says nothing counts as having handled
-            // the message and its result is final.
-            g_win.passOn = false;
-            LRESULT result = proc(window, message, w, l);
-            if (!g_win.passOn) return result;
-        }
-    }
+    LRESULT result = 0;
+    if (WinIsActive() && OfferToChain(window, message, w, l, &result)) return result;
     switch (message) {
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -139,11 +180,14 @@
 
 // Takes the lowest free slot and returns its index, which stays valid for WinRemoveWindowProc
 // because other entries never move. Slot order is call order, so a procedure filling a gap runs
-// before older ones in higher slots.
+// before older ones in higher slots. When a chained procedure makes this call, the new one does not
+// get the message being handled, whichever slot it takes; it starts with the next message.
 int WinAddWindowProc(WNDPROC proc) {
     for (int i = 0; i < WIN_MAX_PROCS; ++i) {
-        if (g_win.chain[i] == nullptr) {
-            g_win.chain[i] = proc;
+        ChainSlot& slot = g_win.chain[i];
+        if (slot.proc == nullptr) {
+            slot.proc = proc;
+            slot.number = ++g_win.lastNumber;
             return i;
         }
     }
@@ -151,15 +195,16 @@
 }
 
 void WinRemoveWindowProc(uint16_t index) {
-    if (index >= WIN_MAX_PROCS || g_win.chain[index] == nullptr)
+    if (index >= WIN_MAX_PROCS || g_win.chain[index].proc == nullptr)
         ABORT(kModule, "WinRemoveWindowProc(): no proc to remove");
-    g_win.chain[index] = nullptr;
+    g_win.chain[index] = ChainSlot{};
 }
 
 // Has the shape of a window procedure, so a chained one can end by returning this call; the 0 is
-// then ignored.
+// then ignored. It answers for the innermost call that is running, so a message caused by a
+// procedure leaves that procedure's own answer alone. With no call running it does nothing.
 LRESULT WinPassMessageOn(HWND, UINT, WPARAM, LPARAM) {
-    g_win.passOn = true;
+    if (g_win.running != nullptr) g_win.running->PassOn();
     return 0;
 }
 
